When a test describes a printer with text that is not valid UTF-8, the helpers that build CoreFoundation arrays and dictionaries pass a null reference on to calls that do not allow one. What happens then is undefined and says nothing about the mistake. A null element, a null value or an unconvertible key should fail the running test with a message that identifies it, and the remaining entries should still be built.

MakeArray hands `object.get()` straight to CFArrayAppendValue, and MakeDictionary hands both `MakeText(key).get()` and `value.get()` straight to CFDictionarySetValue. None of the three is checked. CoreFoundation's rule here is that arguments must not be null unless a call says so, and neither of these calls does. A null is easy to produce, because CFStringCreateWithCString answers null for bytes that are not valid in the requested encoding, and a CFRef may legitimately hold that null. One Latin-1 byte in a printer name is therefore enough to break the contract, far from the line that contains the typo.

I want the check where the null would enter a container, not in MakeText. A null from MakeText is harmless until somebody stores it, and a test may reasonably look at that result itself. The container also knows more: MakeDictionary can name the key, and MakeArray can give the index. The checks there also catch a null that comes from somewhere other than MakeText. GoogleTest is already available through FakePlugin.h, whose Session uses EXPECT_EQ, so ADD_FAILURE fits. It is non-fatal, which matters because both functions return a value and a fatal assertion would not compile in them.

Take a dictionary entry with the key "InfoTargetName" and a value made from "Caf\xE9". The value is null, and the present loop passes that null to CFDictionarySetValue. With the check, the test fails with a message that the value of "InfoTargetName" is null, the key is left out, and the loop goes on to the next entry. For an array of two objects whose second is null, the present loop appends the null. The new loop reports object 1 of 2 and returns an array with one element. Valid entries go through the same calls in the same order as before.

A key can fail as well, so I convert it once into a local CFRef, test it, and then use the same string for the set. The dictionary retains the key, so releasing the local reference at the end of the iteration is still safe, but the comment about the temporary has to be reworded. A broken key may contain bytes that a terminal cannot show, so I print it through testing::PrintToString, which escapes them. Leaving the bad entry out seems better than returning a null container, because a null container would only move the same problem to the caller.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a null element, a null value and a key such as "\xFF". Each should also confirm that a valid neighbour is still in the result. That macro's statement can refer to local non-static variables, so the result needs no static storage. An empty string is worth including as a valid value, since it converts to an empty CFString and not to null.

@@ -22,21 +22,38 @@
 }
 
 // kCFTypeArrayCallBacks retains each element, so the array holds its own references once the
-// vector is gone.
+// vector is gone. A null object, such as MakeText gives for bytes that are not UTF-8, cannot be an
+// element: it fails the running test and is left out.
 CFRef<CFArrayRef> MakeArray(const std::vector<CFRef<CFTypeRef>>& objects) {
   CFRef<CFMutableArrayRef> array(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  for (const auto& object : objects) CFArrayAppendValue(array.get(), object.get());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) {
+      ADD_FAILURE() << "object " << i << " of " << objects.size() << " is null";
+      continue;
+    }
+    CFArrayAppendValue(array.get(), objects[i].get());
+  }
   return array;
 }
 
-// Each key becomes a fresh CFString; the dictionary's callbacks retain it, so the temporary can be
-// released straight after the set. Entries go in in std::map's sorted key order.
+// Each key becomes a fresh CFString; the dictionary's callbacks retain it, so the local reference
+// can be released straight after the set. Entries go in in std::map's sorted key order. An entry
+// whose key is not UTF-8 or whose value is null fails the running test and is left out.
 CFRef<CFDictionaryRef> MakeDictionary(const std::map<std::string, CFRef<CFTypeRef>>& entries) {
   CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   for (const auto& [key, value] : entries) {
-    CFDictionarySetValue(dictionary.get(), MakeText(key).get(), value.get());
+    const CFRef<CFStringRef> text = MakeText(key);
+    if (!text) {
+      ADD_FAILURE() << "the key " << testing::PrintToString(key) << " is not valid UTF-8";
+      continue;
+    }
+    if (!value) {
+      ADD_FAILURE() << "the value of " << testing::PrintToString(key) << " is null";
+      continue;
+    }
+    CFDictionarySetValue(dictionary.get(), text.get(), value.get());
   }
   return dictionary;
 }
